During a fight the battle camera only eases towards its framing. When the crowd spreads quickly, or a fighter appears away from the rest, the view trails behind and that fighter can be off screen for a while. That defeats the purpose of a camera that follows the living fighters. While the camera is following a running fight, keep every living fighter inside the view on each frame, moving the camera beyond its easing only as far as that requires. When the eased position already shows them all, the motion should stay exactly as it is now.

The gap is in the last step of OnLateFrame. It takes the goal, moves the camera a share of `1.f - std::exp(-followRate * dt)` towards it and stores the result. Nothing after that asks whether the eased position still shows the fighters. The goal is a good framing, but the camera is at the goal only once the crowd has been steady for a while.

The lag is easy to estimate. With exponential easing, a goal that moves at a steady speed is trailed by roughly that speed divided by followRate. The header sets followRate to 2.2 per second, so the camera lags by a little under half a second of the goal's motion. The fight band leaves some room before the edge of the screen, which hides slow drift, but a fast spread or a fighter that appears far away uses up that room.

I first consider raising followRate. It only shrinks the lag, and it makes ordinary dollying more abrupt, which is the quality the easing exists to protect. Using one rate for moving back and another for moving in has the same weakness: it is still a rate, so some speed always beats it. What is needed is a limit on position, applied after the easing.

The mathematics for that limit is already in the file. AxisFit reduces any number of points to two numbers per axis, towardsHigh and towardsLow. At a given depth, the points lie between the slopes exactly when the camera's offset is at least `towardsHigh + high * depth` and at most `towardsLow + low * depth`. Offset returns the middle of that range. To hold the points in view I need the offset in the same range that is closest to where the camera already is, and NearestOffset gives that.

The range is non-empty only when the camera is no farther forward than the fit's depth. The correction therefore works in two steps. First it takes the smaller of the eased depth and the depth the points allow, so the camera backs away only when no sideways or vertical shift could show everyone. Then it clamps each offset into its range at that depth. This is not the shortest possible move in space, but it changes depth only when it must, which suits a dolly.

FramingPosition currently builds the view axes and edge slopes inline. The holding step needs the same axes and slopes for a different band, and a second copy could drift out of step with the first. I move that setup into a small ViewFit struct that accepts points one by one and answers two questions: where a camera stands to frame them, and where it stands closest to a given eye while holding them. FramingPosition keeps its signature and performs the same arithmetic in the same order, so its results stay the same. The battle camera test calls it directly, so that matters.

The holding band is the whole view, a default ViewBand from -1 to 1 on both axes. Using the fight band instead would be wrong, because the camera would then be forced into its tight framing on every frame in which the crowd grows, and the easing would hardly show. With the whole view, the space between the fight band and the screen edge remains available for smooth motion, and the hard limit acts only at the edge.

Consider one example with a field of view of 90 degrees, an aspect of 1 and no rotation, so every slope is 1 or -1. The camera stands at the origin, a fighter's point is at (12, 0, 10) and the goal is at x = 4. With a frame of 1/60 second, the share is about 0.036, so today the camera reaches x of about 0.144 and the point sits at about 1.19 half-widths, off the screen. With the limit, towardsHigh is 2 and the depth stays 0, so the least offset is 2. The camera goes to x = 2 and the point lands at 1, on the edge.

The second example needs distance instead. Two points at x = 12 and x = -12, both 10 ahead, cannot fit at depth 0. If the goal is 4 units farther back, easing alone reaches a depth of about -0.144, which leaves both points at about 1.18. The fit's depth is -2, so the camera backs away to -2 with an offset of 0, and both points sit exactly on the edges at 12 over 12. In the following frames the easing carries on from there towards the goal.

The choice of points matters. Subject also adds corners for the closest field, which stop the view from closing in too far on a last duel. Those corners are empty ground, and they can jump when a death shifts the centre of the crowd. If they were held strictly, a death could yank the camera for no visible reason. I therefore leave them out of the holding step and let the easing bring them in.

The subject vector is already filled by Goal in the same frame, and the corners are appended after the fighters. Counting them with a named constant lets OnLateFrame stop before them, without walking the champions again or changing what Subject returns. This does rely on the order, so I state it in a comment where the corners are added. The alternative is a second list of fighter points, which would need either a new member or an allocation on each frame.

Several edge cases resolve without special handling. With no points added, the limits stay infinite, so the depth and offsets come back unchanged and the camera simply keeps its eased position. The loop condition adds kFieldCorners to the index rather than subtracting from the size, so an empty vector cannot wrap around. At the limiting depth the two ends of the range meet, and rounding may put them slightly out of order. That is why I use std::min over std::max instead of std::clamp, which requires ordered bounds. If the camera component is missing, there is no lens to test against, so only the easing applies, as it does today.

I also want the undisturbed case to be exact. Rebuilding the position from its three projections would introduce a little rounding on every frame, even when nothing is wrong. Holding therefore adds the differences to the eye it was given. When the eased position already shows everyone, those differences are zero and the stored position is the same as today. The immediate jump to the goal that comes just before the easing is not touched.

A test should start a fight, move one living fighter well outside the view between two frames, and check after a single step that the points of that fighter lie within the view, allowing a small tolerance for the edge. A companion test should move a fighter slightly, so that it stays on screen, and check that the camera covers just the eased share of the way. A third should place two fighters too far apart for any sideways shift and check that the camera backs away. The existing checks on FramingPosition should hold as they are, since its calculation is only relocated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Camera.h"
@@ -22,6 +23,8 @@
 // scale 1.
 constexpr float kFighterRadius = 0.6f;
 constexpr float kAboveBar = 0.45f;
+// How many points the closest field adds to the fighters' own, after them.
+constexpr std::size_t kFieldCorners = 2;
 
 // Along one axis of the view: the camera's offset on that axis and its distance back along
 // the view both decide whether a point falls between the two edge slopes `low` and `high`. The
@@ -41,6 +44,54 @@
     float Offset(float depth, float low, float high) const {
         return 0.5f * (towardsHigh + high * depth + towardsLow + low * depth);
     }
+    // The offset nearest to `offset` that keeps the points between the slopes at `depth` (which
+    // must be no farther forward than Depth).
+    float NearestOffset(float offset, float depth, float low, float high) const {
+        const float least = towardsHigh + high * depth;
+        const float most = towardsLow + low * depth;
+        return std::min(std::max(offset, least), most);
+    }
+};
+
+// Both axes together: points seen by a camera of one rotation and lens, against the four edges
+// of a band of its view.
+struct ViewFit {
+    glm::vec3 right, up, forward;
+    float left, rightEdge, bottom, top;  // the slopes of the band's edges
+    AxisFit across, upwards;
+
+    ViewFit(const glm::quat& rotation, float fovDegrees, float aspect, const ViewBand& band)
+        : right(rotation * glm::vec3(1.f, 0.f, 0.f)),
+          up(rotation * glm::vec3(0.f, 1.f, 0.f)),
+          forward(rotation * glm::vec3(0.f, 0.f, 1.f)) {
+        const float halfHeight = std::tan(glm::radians(fovDegrees) * 0.5f);
+        const float halfWidth = halfHeight * aspect;
+        left = band.left * halfWidth, rightEdge = band.right * halfWidth;
+        bottom = band.bottom * halfHeight, top = band.top * halfHeight;
+    }
+    void Add(const glm::vec3& point) {
+        const float ahead = glm::dot(point, forward);
+        across.Add(glm::dot(point, right), ahead, left, rightEdge);
+        upwards.Add(glm::dot(point, up), ahead, bottom, top);
+    }
+    // The axis that needs the camera farther back decides.
+    float Depth() const {
+        return std::min(across.Depth(left, rightEdge), upwards.Depth(bottom, top));
+    }
+    // Where the camera stands for the points to fill the band, centred on the axis with room.
+    glm::vec3 Framing() const {
+        const float depth = Depth();
+        return right * across.Offset(depth, left, rightEdge) +
+               up * upwards.Offset(depth, bottom, top) + forward * depth;
+    }
+    // `eye`, moved only as far as it takes to have every point inside the band: back when they
+    // are spread too wide for its distance, then sideways and up or down.
+    glm::vec3 Holding(const glm::vec3& eye) const {
+        const float x = glm::dot(eye, right), y = glm::dot(eye, up), z = glm::dot(eye, forward);
+        const float depth = std::min(z, Depth());
+        return eye + right * (across.NearestOffset(x, depth, left, rightEdge) - x) +
+               up * (upwards.NearestOffset(y, depth, bottom, top) - y) + forward * (depth - z);
+    }
 };
 
 }  // namespace
@@ -48,23 +99,10 @@
 glm::vec3 BattleCamera::FramingPosition(const std::vector<glm::vec3>& points,
                                         const glm::quat& rotation, float fovDegrees, float aspect,
                                         const ViewBand& band) {
-    const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
-    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
-    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
-    const float halfHeight = std::tan(glm::radians(fovDegrees) * 0.5f);
-    const float halfWidth = halfHeight * aspect;
-    const float left = band.left * halfWidth, rightEdge = band.right * halfWidth;
-    const float bottom = band.bottom * halfHeight, top = band.top * halfHeight;
-    AxisFit across, upwards;
-    for (const glm::vec3& point : points) {
-        const float ahead = glm::dot(point, forward);
-        across.Add(glm::dot(point, right), ahead, left, rightEdge);
-        upwards.Add(glm::dot(point, up), ahead, bottom, top);
-    }
-    // The axis that needs the camera farther back decides; the other is centred.
-    const float depth = std::min(across.Depth(left, rightEdge), upwards.Depth(bottom, top));
-    return right * across.Offset(depth, left, rightEdge) + up * upwards.Offset(depth, bottom, top) +
-           forward * depth;
+    ViewFit fit(rotation, fovDegrees, aspect, band);
+    for (const glm::vec3& point : points)
+        fit.Add(point);
+    return fit.Framing();
 }
 
 bool BattleCamera::Fighting() const {
@@ -110,6 +148,7 @@
     if (points.empty())
         return;
     // Never closer than the closest field: widen the ground the view takes around the crowd.
+    // Its corners (kFieldCorners of them) stay last: OnLateFrame tells them from the fighters so.
     const glm::vec3 centre = 0.5f * (low + high);
     const float half = 0.5f * closestField;
     points.push_back({std::min(low.x, centre.x - half), 0.f, std::min(low.z, centre.z - half)});
@@ -149,5 +188,15 @@
     }
     // A dolly that eases in: the same share of the way each second, whatever the frame rate.
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    pose.SetPosition(glm::mix(pose.Position(), goal, 1.f - std::exp(-followRate * dt)));
-}
+    glm::vec3 eye = glm::mix(pose.Position(), goal, 1.f - std::exp(-followRate * dt));
+    if (camera) {
+        // Easing trails a crowd that spreads fast: where it would leave a fighter out of the
+        // view, the camera goes as far as it must at once. The closest field is only room
+        // around them, so its corners may come in late.
+        ViewFit view(pose.Rotation(), camera->FieldOfView(), camera->Aspect(), ViewBand{});
+        for (std::size_t i = 0; i + kFieldCorners < subject.size(); ++i)
+            view.Add(subject[i]);
+        eye = view.Holding(eye);
+    }
+    pose.SetPosition(eye);
+}
